Simplify how the preference file kinds handle failures and the section choice. Open and Save report an I/O error and answer not done in three hand-written blocks, two of them passing the bare codes 500 and 1. The tests for an error of opening the file and for a save that covers all sections are spelled out inside longer functions, and SetSections converts between two integer types on almost every line. Each of these rules should be stated once and be readable by name. Messages, return values, stored sections and the saved note must stay exactly as they are.

The logic in Open and Save is correct today, but it takes more reading than it should. Three blocks do the same two things: they call ReportIoError with the chosen name, a direction flag and a code, and then they return FileKindResult::NotDone. Two of these blocks are in Open and one is in Save. They differ only in the flag and the code, so a reader has to compare them to see that nothing else varies. If one of them ever lost its return, a failed read or write would fall through towards Done.

The codes themselves are the second weakness. Open passes 500 when the file cannot be opened, and Save passes 1 when the write fails. Both numbers already have names in LockedFileResult: CannotOpen is 500 and InputOutput is 1. The value 1 is the more confusing of the two, because SettingsReadError::Damaged is also 1 and is passed on by Open through the variable error. The direction flag tells the two uses apart, but the bare literal in Save does not say which meaning it has.

I add a small function in the anonymous namespace that takes the kind, the name, the direction and the code, reports the error and answers NotDone. ReportIoError is a public const member of FileKind, so a free function can call it through a const reference. A private member would read slightly better at the call site, but it would need a new declaration in the class, and nothing outside this code has a use for it. I include core/locked_file.h directly because the code now uses its names, even though the services header already brings it in.

The test in Open that separates an open error from the other outcomes becomes a named predicate. It is true for any error other than None and Damaged, which is exactly the present condition. I keep it as a predicate on the code and do not fold the three failure branches into one mapping function. The order matters here: the branch for a file that gave no section stands between the other two, and it shows a warning with an owner window instead of an I/O error. A mapping function would have to carry that exception, and the flow would be harder to follow than it is now.

The condition before notePreferencesSaved also gets a name. It accepts kAllSections, which is -1, or a count equal to kMaxSections, which is 28. I considered turning a full list of 28 into kAllSections inside SetSections, which would leave a single comparison in Save. However, SectionCount would then answer -1 where it answers 28 today, and the list given to WriteAllSettings would become null. That is a visible difference for the sake of one comparison, so I leave the stored choice alone. The predicate looks at the count and not at the ids, as the present condition does, and its comment says so.

In SetSections the conversions are the awkward part. The count goes to std::size_t for std::min, back to int16_t for the member, and the loop index is converted again for every element. I compute the kept number once as a std::size_t, copy that many ids with std::copy_n, and convert once when storing sectionCount_. The algorithm header is already included for std::min. The early return for null ids or a negative count stays in front, so the conversion to an unsigned type still sees only counts of zero or more.

Take a count of 40 with 40 ids. Today std::min gives 28, sectionCount_ becomes 28 and the loop copies ids 0 to 27. With the new code the kept number is 28, std::copy_n copies the same 28 ids, and sectionCount_ again becomes 28. A following save that succeeds is noted as saved in both cases. With a count of 5, both versions keep five ids, and the note is not given, because 5 is neither -1 nor 28. A count of 0 copies nothing and does not count as a full choice either.

For Open, suppose ReadAllSettings sets error to 2. Today 2 differs from both None and Damaged, so Open reports 500 with writing false and answers -1. The new predicate is true for 2, and the helper reports CannotOpen, which is the same 500, and answers -1. If error is Damaged and any is true, the predicate is false, the warning branch is skipped, and the last branch reports 1 with writing false. If error is Damaged and any is false, the warning about missing sections still comes first.

No caller has to change. The file dialog passes its sections and count to SetSections, and the file kind tests call it with a single id; the signature and the results are the same for both. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The tests worth having pin down the boundaries that this restructuring touches. For SetSections these are counts of 28 and 40, checked through SectionCount and Sections. For Save they are a partial list and a full list, checked through the notePreferencesSaved entry, and a failed write that answers NotDone without giving the note. For Open they are a file that cannot be opened and a damaged file with and without a section read, since those three cases go through the three separate branches.

@@ -6,6 +6,7 @@
  */
 #include "files/preference_file_kinds.h"
 
+#include "core/locked_file.h"
 #include "core/res_message.h"
 #include "files/all_settings.h"
 #include "files/services/file_kind_services.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr uint16_t kOpenPreferenceFileTitle = 1341;
+
+// Whether the file could not be opened at all: in the text form every error but Damaged is the
+// system's error of opening the file.
+bool IsOpenError(uint16_t error)
+{
+    return error != SettingsReadError::None && error != SettingsReadError::Damaged;
+}
+
+// Whether a save of count sections is a full one: all by kAllSections, or a list that fills the
+// array. Only the count is looked at, not the ids.
+bool CoversEverySection(int16_t count)
+{
+    return count == PreferenceFileKind::kAllSections || std::size_t(count) == PreferenceFileKind::kMaxSections;
+}
+
+// Reports the failed open (writing false) or save of the named file and gives the answer that
+// Open and Save return for it.
+int16_t FailWithIoError(const FileKind& kind, const std::string& name, bool writing, uint16_t code)
+{
+    kind.ReportIoError(name.c_str(), writing, code);
+    return FileKindResult::NotDone;
+}
 
 }  // namespace
 
@@ -32,9 +55,9 @@
         return;
     }
     // Only the first 28 ids fit the array: a count of 40 is cut to 28.
-    sectionCount_ = int16_t(std::min<std::size_t>(std::size_t(count), kMaxSections));
-    for (int16_t i = 0; i < sectionCount_; ++i)
-        sections_[std::size_t(i)] = ids[i];
+    const std::size_t kept = std::min(std::size_t(count), kMaxSections);
+    std::copy_n(ids, kept, sections_.begin());
+    sectionCount_ = int16_t(kept);
 }
 
 int16_t PreferenceFileKind::Open(const char* name, bool, win::HWND owner)
@@ -46,11 +69,8 @@
         return FileKindResult::Done;
     uint16_t error = 0;
     const bool any = ReadAllSettings(chosen.c_str(), nullptr, kAllSections, false, Password(), &error);
-    if (error != SettingsReadError::None && error != SettingsReadError::Damaged) {
-        // The system's error of opening the file: it cannot be opened.
-        ReportIoError(chosen.c_str(), false, 500);
-        return FileKindResult::NotDone;
-    }
+    if (IsOpenError(error))
+        return FailWithIoError(*this, chosen, false, LockedFileResult::CannotOpen);
     // Tested before the damage, so a damaged file that gave no section gets this message and not
     // the damage report.
     if (!any) {
@@ -59,10 +79,8 @@
     }
     // A file damaged part way: the sections before the damage were taken, the rest keep what
     // they held, and the user is told.
-    if (error == SettingsReadError::Damaged) {
-        ReportIoError(chosen.c_str(), false, error);
-        return FileKindResult::NotDone;
-    }
+    if (error == SettingsReadError::Damaged)
+        return FailWithIoError(*this, chosen, false, error);
     return FileKindResult::Done;
 }
 
@@ -74,13 +92,11 @@
     if (IsBlankName(chosen.c_str()))
         return RefuseNoFileName();
     const uint16_t* list = sectionCount_ == kAllSections ? nullptr : sections_.data();
-    if (!WriteAllSettings(chosen.c_str(), list, sectionCount_, false, Password())) {
-        ReportIoError(chosen.c_str(), true, 1);
-        return FileKindResult::NotDone;
-    }
+    if (!WriteAllSettings(chosen.c_str(), list, sectionCount_, false, Password()))
+        return FailWithIoError(*this, chosen, true, LockedFileResult::InputOutput);
     // A partial choice, such as 5 sections, leaves other preferences unwritten, so they are not
     // noted as saved.
-    if (sectionCount_ == kAllSections || std::size_t(sectionCount_) == kMaxSections)
+    if (CoversEverySection(sectionCount_))
         GetFileKindServices().notePreferencesSaved();
     return FileKindResult::Done;
 }
